The blog picks its newest article by the market clock's trading day, although its articles are dated one per calendar day at seven in the morning New York time. On Saturdays, Sundays and market holidays that day's article is therefore missing until the next trading day. Early on a trading day, the newest article carries a publication time that is still to come, and for an hour after it appears its `updated_at` lies in the future. Readers should get each article from its publication time onwards, and `updated_at` should not be later than the clock's current time.

The articles are generated one per calendar day: `makeArticles` counts back from the `day` it is given and sets `publishedAt` to 7:00 in New York on each of those days. The day itself comes from the route handlers, and all of them pass `clock.day()`. That value is a trading day, because the clock documents it as the day whose closes every answer quotes. So the article dates follow the calendar while the starting point follows the market, and the two disagree whenever the market is closed or the morning is still young.

The first disagreement is on days without trading. The market day is today in New York or the last trading day before it, so on a Saturday it is still Friday. Nothing newer than Friday's article can then be served, even long after 7:00 on Saturday. On Monday the start jumps to Monday, and the weekend's articles turn up with dates on which the blog did not have them.

The second disagreement is before 7:00 on a trading day. The clock already answers with today, so the newest article has a `publishedAt` that has not been reached. A client that shows relative times, or that sorts by time and compares with the present, gets an article from the future. Nothing in the handlers compares the publication time with the clock.

The third case is smaller and lies in `articlePage`. It always sends `updated_at` as `publishedAt` plus 3600 seconds. Even when the newest article has rightly appeared, that field points ahead of the clock during the first hour. Correcting the choice of day alone would leave this behind, so I treat it as part of the same problem: the blog should not state a time that has not come.

Take Saturday 12 December 2026 at 15:00 UTC, which is 10:00 in New York. Under the present lines `clock.day()` gives Friday 11 December, so the newest article is dated Friday at 12:00 UTC. With the new rule the UTC date is 12 December, its publication time is 12:00 UTC, and that is not later than 15:00. The newest article is therefore Saturday's, and its `updated_at` is 13:00 UTC, as that hour has passed.

Now take Monday 14 December at 11:00 UTC, which is 6:00 in New York. The present lines start from Monday and give the newest article a publication time of 12:00 UTC, one hour ahead of the clock, and an `updated_at` of 13:00 UTC. The new rule finds that Monday's publication time is still ahead and goes back to Sunday 13 December. At 12:30 UTC on the same Monday, Monday's article is out, and its `updated_at` equals its publication time until 13:00 UTC, when it becomes 13:00 UTC.

The rule goes into `newestArticleDay`, which takes the current time and returns the date of the newest article that has appeared. It starts from the UTC date because `easternTime` returns UTC and the file needs no time zone of its own that way. Seven in the morning in New York is 12:00 UTC in winter and 11:00 UTC in summer, so it always falls on the same UTC date as the New York day. If that moment has not been reached, the previous day's publication is certainly past, and one step back is enough. A loop is not needed.

Late evenings deserve a check, because the UTC date is then already tomorrow in New York terms. At 01:00 UTC on Saturday it is 20:00 on Friday in New York. The function starts from Saturday, sees that 12:00 UTC on Saturday is still ahead, and returns Friday, which is right. The clock's default moment is after the close of Friday 11 December 2026, so as long as it lies before 7:00 the next morning, the blog starts from the same day as today and ordinary runs see the same articles.

I considered skipping unpublished articles inside the index and the single lookups. That would deal with the early morning only: the weekend articles would still be absent, because a list made for Friday never contains Saturday. It would also leave one article fewer in the index before 7:00, which probably changes the totals. Choosing the right day up front gives a list of the usual length at any hour.

Changing `SampleMarketClock::day()` is no option either. Its contract is one trading day for all routes, and prices depend on that. The blog is what differs here, since it publishes on days without trading. The figures in an article are not endangered by a weekend date, because `SampleUniverse::quote` answers with the last trading day on or before the day asked for, and the generator already passes weekend dates when it counts back.

The publication hour must be the same in the generator and in the new check, otherwise an article could be chosen before its own `publishedAt`. I therefore put the hour in `kPublishHour` and let both go through `publicationTime`. The delay before the revision gets its own constant, `kRevisedAfterSecs`, next to it. Its value stays 3600, so an article older than an hour keeps the `updated_at` it has now.

`articlePage` needs the current time, so it receives `now` as a further parameter. The handler reads the clock once and uses that value both to choose the day and to build the page. Two separate readings could straddle a boundary and make the page disagree with the article it was built from. For the first hour I send the publication time in `updated_at` and not the current time, since the latter would change with every request although the article does not. The key is always present, so clients need no new case.

The like, picture and narration handlers move to the same day as well. Their answers probably do not depend on the day, because they use the slug and the length of the narration and not the dates, but that still has to be checked against the generator. I would change them in any case. If they kept `clock.day()`, they would look in a different list from the one the reader is browsing, and they would be right only by way of that property. The comment at the head of the file also says that the articles follow the market clock's day, so it has to be corrected.

A test should set the clock with `setNow` and read the index and the newest article. Saturday at 15:00 UTC should put Saturday's article first, and Monday at 11:00 UTC should put Sunday's first. At exactly 12:00 UTC on Monday, Monday's article should lead, because the comparison lets an article appear at its publication time. For `updated_at`, one request at 12:30 UTC and one at 13:00 UTC pin down the change from the publication time to the later one. A summer date at 11:00 UTC would cover daylight saving time, and one request at the default moment should still show Friday 11 December.

@@ -1,10 +1,11 @@
 /*
  * Serves the sample blog: a paged index, single articles, likes, a subscription, and the pictures
- * and narrations the articles name. The articles are derived from the sample companies and the
- * market clock's day, and each request looks its article up in that day's list by slug or by file
- * name. What readers change is kept apart, in one BlogState shared by the handlers and keyed by
- * user id. The fault flags of SampleBlog are read at request time, so they can be switched while
- * the backend runs.
+ * and narrations the articles name. The articles are derived from the sample companies and the day
+ * of the newest article published by the market clock's time. That day is a calendar day and not a
+ * trading day, since the blog also publishes while the market is closed. Each request looks its
+ * article up in that day's list by slug or by file name. What readers change is kept apart, in one
+ * BlogState shared by the handlers and keyed by user id. The fault flags of SampleBlog are read at
+ * request time, so they can be switched while the backend runs.
  */
 #include "sample_backend/blog_routes.h"
 
@@ -70,6 +71,29 @@
             article.sources.value(0));
 }
 
+// The hour in New York at which the article of a day appears, on weekends and holidays too.
+constexpr int kPublishHour = 7;
+// An article is revised once, this long after its publication.
+constexpr qint64 kRevisedAfterSecs = 3600;
+
+// When the article of `day` appears, in UTC. The articles take their dates from here and
+// newestArticleDay compares with it, so an article is never served before its own date.
+QDateTime publicationTime(QDate day)
+{
+    return easternTime(day, kPublishHour, 0);
+}
+
+// The day of the newest article that has appeared by `now`. This is not the market's day, which
+// stands still on weekends and holidays and begins before the article of the day is out.
+QDate newestArticleDay(const QDateTime &now)
+{
+    // Publication falls at 11:00 or 12:00 UTC, on the same date in UTC as in New York. If today's
+    // is still to come, yesterday's has passed, so one step back is enough: at 01:00 UTC on a
+    // Saturday, which is Friday evening in New York, the result is Friday.
+    const QDate today = now.toUTC().date();
+    return publicationTime(today) <= now ? today : today.addDays(-1);
+}
+
 // Articles about the companies in turn, newest first, one every day back from `day`, with the
 // figures of their day; every other one is written in HTML.
 std::vector<BlogArticle> makeArticles(QDate day)
@@ -86,7 +110,7 @@
         // ending, so the second article of a company does not take the slug of its first.
         const bool secondRound = i >= companies.size();
         BlogArticle article;
-        article.publishedAt = easternTime(day.addDays(-qint64(i)), 7, 0);
+        article.publishedAt = publicationTime(day.addDays(-qint64(i)));
         // The quote is dereferenced untested, so the universe must have one for every company on
         // every day the list reaches back to, 29 days before the given one.
         const SampleQuote quote
@@ -225,7 +249,9 @@
 
 // Extends the card with the text and the references. Exactly one of content_markdown and
 // content_html is present, so a client tells the format by the key.
-HttpResponse articlePage(const BlogArticle &article, const BlogState &state, const Reader &reader)
+// `now` is the time the article was looked up for, so it is not before the publication.
+HttpResponse articlePage(const BlogArticle &article, const BlogState &state, const Reader &reader,
+    const QDateTime &now)
 {
     boost::json::object body = cardJson(article);
     boost::json::array tickers, sources;
@@ -239,8 +265,10 @@
         body["content_html"] = jsonString(article.html);
     body["tickers_referenced"] = std::move(tickers);
     body["source_urls"] = std::move(sources);
-    // Always one hour after publication.
-    body["updated_at"] = isoUtc(article.publishedAt.addSecs(3600));
+    // Until the revision is due the field repeats the publication time, so it never names a time
+    // still to come: an article of 7:00 says 7:00 at 7:30, and 8:00 from 8:00 on.
+    const QDateTime revisedAt = article.publishedAt.addSecs(kRevisedAfterSecs);
+    body["updated_at"] = isoUtc(revisedAt <= now ? revisedAt : article.publishedAt);
     return HttpResponse::json(boost::json::object {{"article", std::move(body)},
         {"liked", reader.liked.contains(article.slug)}, {"like_count", state.likeCount(article)},
         {"is_subscribed", reader.subscribed},
@@ -301,7 +329,7 @@
     const SampleBlog &faults = SampleBlog::of(backend);
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/orvexblog/articles"),
         [state, &clock](const HttpRequest &request, const QString &user) {
-            return indexPage(request, state->of(user), clock.day());
+            return indexPage(request, state->of(user), newestArticleDay(clock.now()));
         });
     userRoute(backend, Method::Get, QStringLiteral("/api/v1/orvexblog/articles/{slug}"),
         [state, &clock, &faults](const HttpRequest &request, const QString &user) {
@@ -309,8 +337,12 @@
             // on working.
             if (faults.failArticles)
                 return blogUnavailable();
-            const BlogArticle *article = findArticle(request, clock.day());
-            return article ? articlePage(*article, *state, state->of(user)) : articleNotFound();
+            // The clock is read once, so the choice of the article and its page agree on the time.
+            const QDateTime now = clock.now();
+            const BlogArticle *article = findArticle(request, newestArticleDay(now));
+            if (!article)
+                return articleNotFound();
+            return articlePage(*article, *state, state->of(user), now);
         });
     // One handler serves both methods: POST adds the like and DELETE removes it. Repeating either
     // changes nothing further.
@@ -320,7 +352,8 @@
                 const HttpRequest &request, const QString &user) {
                 if (faults.failLikes)
                     return blogUnavailable();
-                const BlogArticle *article = findArticle(request, clock.day());
+                const BlogArticle *article
+                    = findArticle(request, newestArticleDay(clock.now()));
                 if (!article)
                     return articleNotFound();
                 Reader &reader = state->of(user);
@@ -356,7 +389,8 @@
     backend.route(Method::Get, QStringLiteral("/orvexblog/images/{name}"),
         [&clock](const HttpRequest &request) {
             const BlogArticle *article = articleWithFile(
-                request.params.value(QStringLiteral("name")), QStringLiteral(".png"), clock.day());
+                request.params.value(QStringLiteral("name")), QStringLiteral(".png"),
+                newestArticleDay(clock.now()));
             if (!article)
                 return articleNotFound();
             HttpResponse response;
@@ -368,7 +402,8 @@
     backend.route(Method::Get, QStringLiteral("/orvexblog/audio/{name}"),
         [&clock](const HttpRequest &request) {
             const BlogArticle *article = articleWithFile(
-                request.params.value(QStringLiteral("name")), QStringLiteral(".wav"), clock.day());
+                request.params.value(QStringLiteral("name")), QStringLiteral(".wav"),
+                newestArticleDay(clock.now()));
             // An article without narration is found by its name but still answers 404, in keeping
             // with the null audio name on its card.
             if (!article || !article->audioSeconds)
